The pause tests for scripted waits miss the cases a script is most likely to meet. The test where the pause begins during the wait covers only `wait` and the engine's `step_until`. Nothing checks that `wait-state` also gives up when the game stops halfway through. Nothing follows a wait across a pause that ends again, or checks what a whole script reports when such a wait fails. Cover these three cases and keep the existing checks. A regression here could hang an automation run or give it the wrong length.

The mid-wait test builds its own world, its own frame counter and a frame lambda that sets the time scale to 0 on frame 15. It then runs `wait 2` and `step_until` with a limit of 2.0 and expects about 60 frames from each. Its host sets only `frame`, so `wait-state` has no screen state to read there. That is why the command whose limit matters most when the game stands still is missing from this test.

The `PausedGame` fixture has the opposite gap. It supplies a `state` hook that answers `TABLE` or `ROULETTE`, but its frame hook only counts and calls `world.frame(1.0 / 30)`. A test can set the time scale before a command starts, but it cannot change the scale while the command is running. Both halves are needed together, and neither setup offers both.

I could copy the frame lambda into each new test, but every copy would also need the counter, the host and the state hook. I prefer to give the fixture a small table from frame number to time scale and a `Frame()` method that applies it. With the table empty, `Frame()` does what the hook does now: it counts the frame and runs it for 1/30 s. The fixture's existing users therefore see no difference. The mid-wait test can then become a fixture test with one table entry for frame 15.

The scale has to change after the counter goes up and before `world.frame` runs, because the present lambda works in that order. With an entry of 0 at frame 15, frames 1 to 14 run at normal speed and frame 15 is the first paused one. The table is keyed by the counter, so resetting `frames` to 0 replays the same pause for the next command. The time scale itself has to be put back to 1 by hand between commands, as the test already does before `step_until`.

For `wait-state ROULETTE 2` with that pause, the 14 running frames count 14/30 s of game time and the paused frames count real time at the same 1/30 s each. The limit of 2 s is reached after about 60 frames. The state stays `TABLE`, since `frames_to_roulette` is 1000000, so the expected error is `wait-state ROULETTE: still TABLE after 2 s`. If the command counted game time alone, it would never return once the pause began. Today no mid-wait check would catch that.

The case where the pause ends needs care in choosing the numbers. If the game went back to scale 1, a wait that wrongly kept counting real time after the pause would also end at about 60 frames, and the test would prove nothing. I resume at 0.5 instead. Frames 1 to 29 count 29/30 s, 14 of them as game time and 15 as real time. The remaining 31/30 s pass at 1/60 s per frame, which takes 62 more frames, so the total is 91. A wait stuck on real time would stop near 60, and one that ignored the paused frames would need about 121. Expecting 91 within 1 tells the three apart.

The last case goes through `run`, which is how a script file is actually played. Its contract is to return 1 and print the line number with the reason when a command fails. I use a three-line script: `wait 1`, then `wait-state ROULETTE 2`, then `wait 5`, with the pause again at frame 15. The first wait takes about 30 frames across the start of the pause, and the second takes about 60 frames entirely inside it. The run should therefore stop near frame 90. If the third line ran as well, it would add about 150 frames, so the frame count also shows that the script stopped.

Some slack is needed because sums of 1/30 in floating point can land just short of a limit and cost one more frame. The single waits keep the tolerance of 1 already in use. The script runs two waits one after the other, so it gets 2. For the error output I search for the text from `line 2:` onwards instead of comparing the whole stream, because the exact line ending is not what this test is about.

The checks that exist keep their commands and expected values; only the setup around them moves into the fixture. The comment above the fixture has to mention the changing time scale, and the table needs the standard `map` header. These tests describe behaviour the runner should already have, so the runner itself does not need to change.

@@ -2,25 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "platform/loop/world.h"
 
 namespace {
 
-// A world whose screen state turns to ROULETTE only after `frames_to_roulette` frames.
+// A world whose screen state turns to ROULETTE only after `frames_to_roulette` frames, and whose
+// time scale changes as the frames named in `time_scales` begin.
 struct PausedGame : ::testing::Test {
     plat::World world;
     std::ostringstream out;
     long frames = 0;
     long frames_to_roulette = 1000000;
+    std::map<long, double> time_scales;  // by frame number, the first frame being 1
+
+    void Frame() {
+        const auto change = time_scales.find(++frames);
+        if (change != time_scales.end()) world.time().set_time_scale(change->second);
+        world.frame(1.0 / 30);
+    }
 
     app::ScriptRunner Runner() {
         app::ScriptHost host;
-        host.frame = [this] {
-            ++frames;
-            world.frame(1.0 / 30);
-        };
+        host.frame = [this] { Frame(); };
         host.state = [this] { return frames >= frames_to_roulette ? "ROULETTE" : "TABLE"; };
         return app::ScriptRunner(world, std::move(host), out);
     }
@@ -42,25 +48,44 @@
 
 // A pause that begins during a wait (a dialog, the window losing focus): the rest of the wait
 // counts real time, so the wait still ends, in the script and in the engine alike.
-TEST(PauseMidWait, TheRestOfTheWaitCountsRealTime) {
-    plat::World world;
-    std::ostringstream out;
-    long frames = 0;
-    const auto frame = [&] {
-        if (++frames == 15) world.time().set_time_scale(0.0);
-        world.frame(1.0 / 30);
-    };
-    app::ScriptHost host;
-    host.frame = frame;
-    app::ScriptRunner runner(world, std::move(host), out);
+TEST_F(PausedGame, TheRestOfAWaitCountsRealTimeOnceThePauseBegins) {
+    time_scales[15] = 0.0;
+    app::ScriptRunner runner = Runner();
     EXPECT_EQ(runner.execute("wait 2"), std::nullopt);
     EXPECT_NEAR(frames, 60, 1);
 
     world.time().set_time_scale(1.0);
     frames = 0;
+    const auto error = runner.execute("wait-state ROULETTE 2");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, "wait-state ROULETTE: still TABLE after 2 s");
+    EXPECT_NEAR(frames, 60, 1);
+
+    world.time().set_time_scale(1.0);
+    frames = 0;
     EXPECT_FALSE(plat::step_until(
-        world.time(), frame, [] { return false; }, 2.0, [] { return false; }));
+        world.time(), [this] { Frame(); }, [] { return false; }, 2.0, [] { return false; }));
     EXPECT_NEAR(frames, 60, 1);
+}
+
+// Game time counts again once the pause ends. At half speed that shows: 29 frames make 29/30 s,
+// and the other 31/30 s take 62 frames.
+TEST_F(PausedGame, AWaitCountsGameTimeAgainAfterThePauseEnds) {
+    time_scales[15] = 0.0;
+    time_scales[30] = 0.5;
+    EXPECT_EQ(Runner().execute("wait 2"), std::nullopt);
+    EXPECT_NEAR(frames, 91, 1);
+}
+
+TEST_F(PausedGame, AScriptStopsAtTheLineWhoseWaitGivesUp) {
+    time_scales[15] = 0.0;
+    std::istringstream script("wait 1\nwait-state ROULETTE 2\nwait 5\n");
+    std::ostringstream err;
+    EXPECT_EQ(Runner().run(script, err), 1);
+    EXPECT_NE(err.str().find("line 2: wait-state ROULETTE: still TABLE after 2 s"),
+              std::string::npos)
+        << err.str();
+    EXPECT_NEAR(frames, 90, 2);
 }
 
 TEST(ScriptDump, WritesALogLineThatIsNotUtf8WithReplacementCharacters) {
